The ScreenPresenter tests spell out the same check again and again: a frame came, its pixels are the expected ones, and its blinking parts are reported correctly. The copies have drifted. Some places look at the pixels but not at allVisible, and the redrawn clock, the second picture and the return to text are barely checked. State this check once and use it in those places too, so that they are all held to the same standard. Write the repeated clock drawing once as well. No existing check may be lost, and a failure must still point at the test line concerned.

Several tests here go through the same steps. They call FrameIfChanged, assert that the optional holds something, compare frame.pixels with a fresh rendering, and sometimes look at allVisible. Each test writes those steps by hand and picks its own subset. The first test compares pixels and ignores allVisible. The cursor test checks allVisible for the `on` frame but does not compare its pixels with a rendering. The picture test checks both for its first picture, then only asks whether a second frame exists after the write to offset 1, and checks only the width of the text frame at the end.

The cause is that the file has no single statement of what a correctly shown frame is. A reader has to compare the groups of lines to find out whether a missing check is deliberate, and I see no reason for most of the gaps. The clock has a smaller version of the same problem: PlaceCursor(23, 35) followed by Print("9:00 am", true) appears twice, and the point of the test is that both drawings are identical. With two copies, changing one of them would quietly undermine that.

I put the frame check in a function that returns testing::AssertionResult, rather than in a void helper with ASSERT and EXPECT inside. A void helper would report failures at its own lines, and a fatal failure in it would only leave the helper, so the test would carry on and could dereference an empty optional. With an AssertionResult the test keeps its own ASSERT_TRUE, which stops the test and names the line that asked. The message then says whether the frame was absent, the pixels differed or allVisible was wrong.

There are two layers because the file shows two kinds of frame. ShowsFrame takes the expected Frame and the expected allVisible, which suits a picture from RenderPictureFrame. ShowsText takes the text model and a BlinkPhase, renders the expected frame and derives allVisible by comparing the phase with BlinkPhase{}, whose two members both default to true. That matches the meaning PresentedFrame gives allVisible: every blinking part is in its visible phase. The derivation assumes that the phase passed in treats parts that do not blink as on, and the phases used in these tests do.

Take the cursor test at CursorHidden, which is 130'000'000 nanoseconds. Today it asserts that `off` holds a frame, expects allVisible to be false, and compares the pixels with the rendering for BlinkPhase{true, false}. With ShowsText and that same phase, the comparison with BlinkPhase{} is false, so the expected allVisible is again false and the expected pixels are the same rendering. For `on` at Visible the phase is BlinkPhase{}, so true is expected as it is now, and the pixels are compared with a rendering as well.

For the picture, the first frame after SetVideoMode and WriteByte(0, 0xF0) is still compared with RenderPictureFrame(s.planes) and still has to report allVisible as true, even at CursorHidden. After WriteByte(1, 0x0F), the present line would accept any frame at all, including one that still showed the old planes. The new line renders the planes as they are after the write, so a stale picture would fail. The same reasoning applies to the frame after the return to Text80, which today would pass with any content 720 pixels wide.

The literal widths 640 and 720 stay as separate expectations. ShowsFrame compares the pixel vectors and not the dimensions, and a fixed number is independent of the renderer in a way that a second rendering is not. The EXPECT_NE between the `off` and `on` pixels stays too, because it proves that the cursor really makes a visible difference, which comparing each frame with its own rendering does not show.

There is a small cost in how failures read. ShowsFrame stops at the first mismatch, so wrong pixels hide a wrong allVisible until the pixels are right, and the message no longer prints the start of the two vectors. I accept that: a dump of the first few of 720 by 400 colours rarely tells anyone much, and a sentence naming the wrong part is more useful. The set of conditions that make a test fail only grows.

DrawClock becomes a member of Screens, since it acts only on that object's text model. The comment about a polling program stays where the drawing happens, because it explains the scenario rather than the helper. SelectColours(7, 0) remains in the test after the second drawing, as it is a separate part of the claim that nothing looks different. The presenter itself needs no change. The stronger expectations should hold with it, since they follow from its documented contract and from neighbouring checks that already exist.

@@ -14,7 +14,30 @@
   VgaPlanes planes;
   ObservedGraphics graphics{planes};
   ScreenPresenter presenter{text, graphics};
+
+  void DrawClock() {
+    text.PlaceCursor(23, 35);
+    text.Print("9:00 am", true);
+  }
 };
+
+// Whether the presenter answered with a frame of the expected pixels that reports its
+// blinking parts as expected. The test asserts the answer, so a failure names its line.
+testing::AssertionResult ShowsFrame(const std::optional<PresentedFrame>& shown,
+                                    const Frame& expected, bool allVisible) {
+  if (!shown) return testing::AssertionFailure() << "no frame to show";
+  if (shown->frame.pixels != expected.pixels)
+    return testing::AssertionFailure() << "the pixels differ from the expected frame";
+  if (shown->allVisible != allVisible)
+    return testing::AssertionFailure() << "allVisible is " << shown->allVisible;
+  return testing::AssertionSuccess();
+}
+
+// The same for the text screen as it stands, in a phase of its blinking.
+testing::AssertionResult ShowsText(const std::optional<PresentedFrame>& shown,
+                                   const TextScreenModel& text, BlinkPhase blink) {
+  return ShowsFrame(shown, RenderTextFrame(text, blink), blink == BlinkPhase{});
+}
 
 // A moment in the first (visible) half of every blink cycle, and one in the cursor's off half.
 constexpr std::int64_t Visible = 0;
@@ -23,35 +46,26 @@
 TEST(ScreenPresenter, ShowsAFrameOnlyWhenTheScreenLooksDifferent) {
   Screens s;
   s.text.SetCursorVisible(false);
-  const auto first = s.presenter.FrameIfChanged(Visible);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->frame.pixels, RenderTextFrame(s.text, BlinkPhase{}).pixels);
+  ASSERT_TRUE(ShowsText(s.presenter.FrameIfChanged(Visible), s.text, BlinkPhase{}));
   EXPECT_FALSE(s.presenter.FrameIfChanged(Visible));
   // A program polling at its menu draws the same clock again and again.
-  s.text.PlaceCursor(23, 35);
-  s.text.Print("9:00 am", true);
-  ASSERT_TRUE(s.presenter.FrameIfChanged(Visible));
-  s.text.PlaceCursor(23, 35);
-  s.text.Print("9:00 am", true);
+  s.DrawClock();
+  ASSERT_TRUE(ShowsText(s.presenter.FrameIfChanged(Visible), s.text, BlinkPhase{}));
+  s.DrawClock();
   s.text.SelectColours(7, 0);
   EXPECT_FALSE(s.presenter.FrameIfChanged(Visible));
   s.text.WriteCell(1, 1, MakeCell('A', 0x1F));
-  const auto changed = s.presenter.FrameIfChanged(Visible);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->frame.pixels, RenderTextFrame(s.text, BlinkPhase{}).pixels);
+  EXPECT_TRUE(ShowsText(s.presenter.FrameIfChanged(Visible), s.text, BlinkPhase{}));
 }
 
 TEST(ScreenPresenter, ShowsTheCursorInEachPhaseOfItsBlink) {
   Screens s;
   s.text.PlaceCursor(10, 10);
   const auto on = s.presenter.FrameIfChanged(Visible);
-  ASSERT_TRUE(on);
-  EXPECT_TRUE(on->allVisible);
+  ASSERT_TRUE(ShowsText(on, s.text, BlinkPhase{}));
   EXPECT_EQ(s.presenter.NextBlinkChange(Visible), NextBlinkChange(s.text, Visible));
   const auto off = s.presenter.FrameIfChanged(CursorHidden);
-  ASSERT_TRUE(off);
-  EXPECT_FALSE(off->allVisible);
-  EXPECT_EQ(off->frame.pixels, RenderTextFrame(s.text, BlinkPhase{true, false}).pixels);
+  ASSERT_TRUE(ShowsText(off, s.text, BlinkPhase{true, false}));
   EXPECT_NE(off->frame.pixels, on->frame.pixels);
 }
 
@@ -69,17 +83,15 @@
   s.graphics.SetVideoMode(video_mode::Graphics640x480, false);
   s.graphics.WriteByte(0, 0xF0);
   const auto picture = s.presenter.FrameIfChanged(CursorHidden);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(ShowsFrame(picture, RenderPictureFrame(s.planes), true));
   EXPECT_EQ(picture->frame.width, 640);
-  EXPECT_EQ(picture->frame.pixels, RenderPictureFrame(s.planes).pixels);
-  EXPECT_TRUE(picture->allVisible);
   EXPECT_FALSE(s.presenter.NextBlinkChange(Visible));
   EXPECT_FALSE(s.presenter.FrameIfChanged(Visible));
   s.graphics.WriteByte(1, 0x0F);
-  EXPECT_TRUE(s.presenter.FrameIfChanged(Visible));
+  EXPECT_TRUE(ShowsFrame(s.presenter.FrameIfChanged(Visible), RenderPictureFrame(s.planes), true));
   s.graphics.SetVideoMode(video_mode::Text80, false);
   const auto text = s.presenter.FrameIfChanged(Visible);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(ShowsText(text, s.text, BlinkPhase{}));
   EXPECT_EQ(text->frame.width, 720);
 }
 
